Dates set by dragging on the timeline come straight from the pointer, so it is nearly impossible to make one note begin exactly when another ends. Small gaps and overlaps are left that have to be corrected by typing the dates. Please let a container opt in, through a boolean attribute named TimelineSnap, to having a dragged date settle on the start or end of another shown note when it comes within a few points of it. This should work for both handles and for the start of a dragged bar, which keeps its duration. Without the setting, dragging stays as it is.

All three ways of changing a date with the mouse take the result of DateFor and write it unless it is never. TrackStartDate asks for the date at x + offset, TrackEndDate for the date at x - offset, and UpdateTimesFor for the date at point.x - offset.x + margin. None of them considers the dates of the other notes on the timeline. The precision of a drag is therefore the precision of the hand, and a point can stand for many minutes or for days, depending on the range and the width.

Take a scale of 100 points to the day, so that one point is 864 seconds, and a neighbour that ends on 8 March at 00:00. If the start handle is released 3 points to the right of that moment, the present code writes 8 March 00:43:12. The two bars look adjacent, but the dates leave a gap of 2592 seconds. With TimelineSnap set on the container, the reach is 5 points, or 4320 seconds, so the start becomes exactly 8 March 00:00. Released 8 points away instead, it is 6912 seconds off, which is beyond the reach, and the date stays at 01:55:12.

I want the limit in points and not in seconds, because closeness is something the user judges on the screen, and a fixed number of seconds would be far too much at one zoom and nothing at another. The scale does not have to be worked out separately: the distance in seconds between DateFor(x) and DateFor(x + kSnapDistance) is the reach. If DateFor(x) is never, the helper returns it at once, so the existing IsNever checks in the callers still stop the write. If the range has no length, the reach should come out as 0, and because the comparison is strict, nothing can snap.

The candidates are the start and end dates of the notes that NodesInTimeline returns, so a date can only settle on something the user has on the timeline. I read them through NodeFacade with the tracker's own attribute names, which needs no layout record. The nearest date wins: if the pointer stands at 00:43:12 and another note starts at 01:00, that date is 1008 seconds away and beats the neighbour at 00:00. On an exact tie the note that comes first in the list is kept. A never date is skipped, so an undated neighbour cannot put a distant date into the dragged note.

The dragged note itself must not be a candidate, or its own last written date would hold it back at each small step. The same applies to an alias of it that is shown beside it, since an alias probably answers with its original's dates. I therefore compare originals, and call GetOriginal only for a note that is an alias, so that I need not assume what it returns for an ordinary note.

Snapping has to happen before the callers use the date, not after they have written it. In TrackStartDate the following test against the end date then works with the settled start, and in UpdateTimesFor the new end is computed from the settled start, so a bar from 3 to 5 March that settles on 8 March ends on 10 March. For a dragged bar only the start is aligned. Trying the end as well would need a rule for when both are near something, and the end handle already covers that need.

I considered snapping unconditionally, but that would change the dates existing drags give and would take away free placement on crowded timelines. Changing DateFor itself would be worse, because it is a public conversion that knows nothing of which note is moving. A setting on the container fits the way the tracker already reads its options. For a document that does not know TimelineSnap, GetBoolean probably answers false; that still has to be checked.

Tests should pin down each handle and the bar with a neighbour inside and outside 5 points, the choice between two near dates, an undated neighbour, and a dragged note with its alias shown. One more should repeat a near drag without the setting and expect the plain date. The cost is one walk over the shown notes per step, and only where the setting is on.

@@ -4,10 +4,12 @@
  * attributes, and then has UpdateFrame work out the bar again from the same record. Attribute
  * names, margins, bands and the container come from the policy at each call, so a changed setting
  * takes effect at the next step. TrackDrag also redoes the frames of the other shown notes,
- * because a new band can lay out the timeline again.
+ * because a new band can lay out the timeline again. When the container sets TimelineSnap, a
+ * dragged date settles on a start or end date of another shown note that lies close by.
  */
 #include "views/timeline/TimelineLayoutTracker.h"
 
+#include <cmath>
 #include <functional>
 
 #include "drawing/layout/IItemView.h"
@@ -22,6 +24,37 @@
 
 namespace timeline_tracker {
 constexpr double kAdornmentMinWidth = 2.0;
+// How near, in points, a dragged date must come to another note's date to settle on it.
+constexpr double kSnapDistance = 5.0;
+
+// The date at x; with the container's TimelineSnap, the nearest start or end date of another
+// shown note instead, if one lies less than kSnapDistance points away.
+static STime SnappedDateFor(TimelineLayoutTracker const& tracker, Node const* moving, double x) {
+    STime const d = tracker.DateFor(x);
+    if (d.IsNever() || !tracker.Container().GetBoolean("TimelineSnap")) return d;
+    auto const original = [](Node const* note) {
+        NodeFacade const facade(note);
+        return facade.IsAlias() ? facade.GetOriginal() : facade.GetNode();
+    };
+    std::string const start = tracker.StartAttribute();
+    std::string const end = tracker.EndAttribute();
+    STime best = d;
+    // The distance in seconds at the present scale; it shrinks to that of the best date so far.
+    double reach = std::fabs(tracker.DateFor(x + kSnapDistance).SecondsSince(d));
+    for (Node* note : tracker.NodesInTimeline()) {
+        // An alias of the moving note shows the same dates, and would hold the note in place.
+        if (original(note) == original(moving)) continue;
+        NodeFacade const facade(note);
+        for (STime const& date : {facade.GetDate(start), facade.GetDate(end)}) {
+            if (date.IsNever()) continue;
+            double const gap = std::fabs(date.SecondsSince(d));
+            if (gap >= reach) continue;
+            best = date;
+            reach = gap;
+        }
+    }
+    return best;
+}
 }  // namespace timeline_tracker
 
 LayoutInfo* TimelineLayoutTracker::InfoFor(Node const* note) const {
@@ -124,7 +157,8 @@
     double const margin = t ? t->Margin() : 0;
     // With a margin of 10, a bar grabbed 30 points in and the pointer at 130, this asks for the
     // date at 110; DateFor takes off 10 and answers for x 100, the bar's left edge.
-    STime const d = DateFor(point.x - offset.x + margin);
+    STime const d = timeline_tracker::SnappedDateFor(*this, info->GetNode(),
+                                                     point.x - offset.x + margin);
     if (d.IsNever()) return;
     // Both old dates are read before the start is overwritten, since the duration comes from them.
     // A note from 3 to 5 March dragged to 10 March ends on 12 March.
@@ -150,7 +184,7 @@
     if (!CanDrag(info)) return;
     // The offset is added here and taken off in TrackEndDate, so a positive one counts to the
     // right at the start handle and to the left at the end handle.
-    STime const d = DateFor(x + offset);
+    STime const d = timeline_tracker::SnappedDateFor(*this, info->GetNode(), x + offset);
     if (d.IsNever()) return;
     NodeFacade note(info->GetNode());
     note.SetTime(StartAttribute(), d);
@@ -162,7 +196,7 @@
 
 void TimelineLayoutTracker::TrackEndDate(LayoutInfo* info, double x, double offset) {
     if (!CanDrag(info)) return;
-    STime const d = DateFor(x - offset);
+    STime const d = timeline_tracker::SnappedDateFor(*this, info->GetNode(), x - offset);
     if (d.IsNever()) return;
     NodeFacade note(info->GetNode());
     note.SetTime(EndAttribute(), d);
